In the marks panel, the one way to bring in a marks file is Load, which replaces the whole list. Marks saved from two logs, or by two people on one drive, therefore cannot be brought together without losing those already taken. Offer a separate button next to Load that keeps the listed marks and adds the file's. A time already listed must not appear twice, though its note is filled in if it was empty. Tell the user when the list fills up or the file brings nothing new, scroll to the marks that were added, and give both buttons tooltips that tell them apart. Load keeps its results and messages.

The panel's load() asks for a file, reads it with MarksFile::read, and hands the parsed marks to replaceMarks. Nothing in that path considers what the ranking already holds, and the only marks buttons are Delete, Load... and Save.... So a user who has taken some marks and then opens a file ends up with the file's marks instead of both sets. The panel does what its description says, but it offers no way to combine two sets short of joining the text files by hand.

Suppose the ranking holds a mark at 1000000 microseconds with an empty note and one at 5000000 with the note "wipers". The file holds a mark at 1000000 with the note "head lights on" and one at 9000000 with the note "horn". Today Load leaves the file's two marks, and "wipers" is gone. What I want from the new button is three marks: 1000000 now reading "head lights on", 5000000 still "wipers", and 9000000 "horn".

The tempting shortcut is to build a merged vector from both sources and pass it to replaceMarks. I don't want that. BitRanking keeps its recent flips in a bounded ring, and a mark that is removed and taken again can probably be counted only against what that ring still holds. A mark taken long ago would then lose the flips counted for it, and the ranking would get worse because the user added something. So the new path only ever calls addMark and setNote, and it never removes a mark.

The same argument decides the order. Sorting the combined list by time would look tidier, but BitRanking keeps marks in the order taken and has no way to insert one in the middle, so sorting would again mean removing and retaking marks. New marks therefore go at the end, in the file's order. Because they may land below the visible part of the table, I scroll to the first of them once the model is refreshed. Its row is the number of marks the ranking held before adding, which I read after the file chooser has closed, since marks may be taken while it is open.

What counts as the same mark needs a rule. I compare timeUs alone and not the whole Mark. Someone who saves a list, improves a note and then adds the file back has the same moment with two wordings, and two marks at one moment would make a bit that flips near it count twice. A marks file writes its times to the microsecond, so a saved mark should come back with exactly the same timeUs, and an exact comparison is enough. A tolerance would be a guess about how close two deliberate presses can be.

When the times match, the listed note wins if it has any text, because the user can see it and may have just typed it. If it is empty and the file's note is not, the file's note is taken over with setNote. That loses nothing and is the reason to add an annotated file to marks that were taken in a hurry. Two different notes for the same time leave the listed one as it is.

The lookup runs against ranking.marks() afresh for each mark from the file, so a time that occurs twice within the file itself is also added only once. The second occurrence finds the first one already in the ranking. That costs a linear search per mark, but the ranking holds at most 64, so an index would bring nothing but more code.

The limit needs more care than in Load. There, the file is simply cut at BitRanking::kMaxMarks, and the message says how many of the file's marks were loaded. Here the room depends on what is listed already. With 63 marks held and three new ones in the file, one is added and two are refused, and the message reads "Marks added from the file: 1. Left out: 2, as the list holds at most 64." I don't stop at the first refusal, because a later line may still carry a note for a listed mark, and counting the refusals gives the message its second number.

A file that changes nothing also deserves an answer. If no mark was added, no note was filled in and none was refused, the list looks exactly as before, and the user can't tell whether the button worked. One sentence covers both an empty file and one whose marks are all listed. When marks or notes did arrive and nothing was refused, the table itself is the answer, so no box appears.

Both commands start the same way: choose, give up on an empty path, read, and show the parse error under the command's own title. I move that start into marksFromChosenFile, which returns an optional vector, so that a broken file has one treatment. An empty file is not the same as a cancelled dialog: the first gives an empty vector and the second gives no value. That distinction matters for Load, where an empty but valid file reaches replaceMarks with no marks today and must continue to do so.

load() then keeps its title, its call to replaceMarks and its message about files larger than the limit. A file with 70 valid marks still produces "Only the first 64 of the file's 70 marks were loaded.", and a file with a bad line still changes nothing and shows the parser's text with the error icon.

The class declaration should stay as it is, so the new command is a lambda in buildButtons, where it can reach the ranking, the model and the table through this. addButton currently takes a pointer to a MarksPanel member, so its last parameter becomes auto; connect accepts either kind with this as the context object. It also returns the button, which lets Load... and Add... carry tooltips. Those matter, since the two captions side by side don't say which one discards the list. The comment there speaks of a member and has to speak of a command instead.

The actual merging stays out of the lambda. addMissing works on a BitRanking and a vector and returns counts, and addMessage turns the counts into text, so the lambda only sequences them. It refreshes the model before showing any message, because a message box stays open until the user closes it and the list behind it should already be current.

Tests can press the new button by its object name, btnMarksAdd, with the chooser and message box replaced by doubles. I would pin down the three-mark example above, a listed note surviving a different one from the file, a repeated time within the file, and the case of 63 held marks with three new ones, including its text. Adding the same file twice should show the sentence about nothing new the second time. A cancelled chooser and a file with a bad line should leave the marks untouched. For Load, the existing expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Shows the marks through MarksModel in a single-selection table whose notes are edited in place,
- * with buttons to delete a mark, load marks from a file or save them. A timer refreshes the model
- * every 250 ms, but only between showEvent and hideEvent. deleteSelected and replaceMarks refresh
- * before or after they act, so the model agrees with the ranking. The file chooser is fetched
- * through the stored function each time it is needed.
+ * with buttons to delete a mark, load marks from a file in place of those held, add a file's marks
+ * to those held, or save them. A timer refreshes the model every 250 ms, but only between showEvent
+ * and hideEvent. deleteSelected, replaceMarks and the Add button's command refresh before or after
+ * they act, so the model agrees with the ranking. The file chooser is fetched through the stored
+ * function each time it is needed.
  */
 #include "views/MarksPanel.h"
 
@@ -21,7 +22,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vexmoor {
 
@@ -34,6 +39,68 @@
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Asks for a marks file and reads it. No value when nothing was chosen or the file cannot be used;
+// the user has been told of the latter. A file without marks gives an empty list.
+std::optional<std::vector<Mark>> marksFromChosenFile(QWidget* parent, FileChooser& chooser,
+                                                     UserMessageBox& messageBox, const QString& title)
+{
+    // An empty path means nothing was chosen.
+    const QString path = chooser.fileToOpen(parent, title, kFilter);
+    if (path.isEmpty())
+        return std::nullopt;
+    // A file with a line that is no mark gives nothing: half a drive's marks would rank wrongly.
+    MarksFile::Parsed parsed = MarksFile::read(toPath(path));
+    if (!parsed.error.empty()) {
+        messageBox.show(QString::fromStdString(parsed.error), title, UserMessageBox::Icon::Error);
+        return std::nullopt;
+    }
+    return std::move(parsed.marks);
+}
+
+// What came of adding marks to those the ranking holds.
+struct AddOutcome {
+    std::size_t added = 0;
+    std::size_t notesFilled = 0; // marks held without a note that took the new one's
+    std::size_t refused = 0; // the ranking was full
+};
+
+// Adds the marks whose time the ranking does not hold yet, after those it holds. A mark held at the
+// same time stays, and takes the new one's note only when it has none. Nothing is removed, so the
+// flips counted for the marks held are kept.
+AddOutcome addMissing(BitRanking& ranking, const std::vector<Mark>& marks)
+{
+    AddOutcome outcome;
+    for (const Mark& mark : marks) {
+        const std::vector<Mark>& held = ranking.marks();
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [&mark](const Mark& other) { return other.timeUs == mark.timeUs; });
+        if (known == held.end()) {
+            // A refusal does not end the loop: a later mark may still bring a note.
+            if (ranking.addMark(mark.timeUs, mark.note))
+                ++outcome.added;
+            else
+                ++outcome.refused;
+        } else if (known->note.empty() && !mark.note.empty()) {
+            ranking.setNote(static_cast<std::size_t>(known - held.begin()), mark.note);
+            ++outcome.notesFilled;
+        }
+    }
+    return outcome;
+}
+
+// What the user has to be told of the outcome; empty when the list shows it all.
+QString addMessage(const AddOutcome& outcome)
+{
+    if (outcome.refused > 0)
+        return QStringLiteral("Marks added from the file: %1. Left out: %2, as the list holds at most %3.")
+            .arg(outcome.added)
+            .arg(outcome.refused)
+            .arg(BitRanking::kMaxMarks);
+    if (outcome.added == 0 && outcome.notesFilled == 0)
+        return QStringLiteral("The file has no marks that are not in the list already.");
+    return {};
 }
 
 } // namespace
@@ -80,17 +147,37 @@
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    // Each button is named for lookup by object name and wired to a member that takes no
-    // arguments.
-    auto addButton = [&](const char* name, const QString& caption, void (MarksPanel::*command)()) {
+    // Each button is named for lookup by object name and wired to a command that takes no
+    // arguments: a member or a lambda.
+    auto addButton = [&](const char* name, const QString& caption, auto command) {
         auto* button = new QPushButton(caption, buttons);
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, command);
         row->addWidget(button);
+        return button;
     };
     addButton("btnMarksDelete", QStringLiteral("Delete"), &MarksPanel::deleteSelected);
     row->addStretch(1);
-    addButton("btnMarksLoad", QStringLiteral("Load..."), &MarksPanel::load);
+    addButton("btnMarksLoad", QStringLiteral("Load..."), &MarksPanel::load)
+        ->setToolTip(QStringLiteral("Replace the marks in the list with those of a file"));
+    const auto addFromFile = [this] {
+        const QString title = QStringLiteral("Add Marks");
+        const std::optional<std::vector<Mark>> marks = marksFromChosenFile(this, m_chooser(), m_messageBox, title);
+        if (!marks)
+            return;
+        // Counted after the chooser has closed: marks may be taken while it is open.
+        const std::size_t firstNew = m_ranking.marks().size();
+        const AddOutcome outcome = addMissing(m_ranking, *marks);
+        // The list is brought up to date before a message box can hold things up.
+        refresh();
+        if (outcome.added > 0)
+            m_table->scrollTo(m_model->index(static_cast<int>(firstNew), MarksModel::Number));
+        const QString message = addMessage(outcome);
+        if (!message.isEmpty())
+            m_messageBox.show(message, title, UserMessageBox::Icon::None);
+    };
+    addButton("btnMarksAdd", QStringLiteral("Add..."), addFromFile)
+        ->setToolTip(QStringLiteral("Keep the marks in the list and add those of a file"));
     addButton("btnMarksSave", QStringLiteral("Save..."), &MarksPanel::save);
     return buttons;
 }
@@ -113,23 +200,16 @@
 void MarksPanel::load()
 {
     const QString title = QStringLiteral("Load Marks");
-    // An empty path means nothing was chosen.
-    const QString path = m_chooser().fileToOpen(this, title, kFilter);
-    if (path.isEmpty())
+    const std::optional<std::vector<Mark>> marks = marksFromChosenFile(this, m_chooser(), m_messageBox, title);
+    if (!marks)
         return;
-    // A file with a line that is no mark changes nothing: half a drive's marks would rank wrongly.
-    const MarksFile::Parsed parsed = MarksFile::read(toPath(path));
-    if (!parsed.error.empty()) {
-        m_messageBox.show(QString::fromStdString(parsed.error), title, UserMessageBox::Icon::Error);
-        return;
-    }
-    replaceMarks(parsed.marks);
+    replaceMarks(*marks);
     // A file with more marks than BitRanking::kMaxMarks is reported; replaceMarks stops adding at
     // the first mark the ranking refuses.
-    if (parsed.marks.size() > BitRanking::kMaxMarks)
+    if (marks->size() > BitRanking::kMaxMarks)
         m_messageBox.show(QStringLiteral("Only the first %1 of the file's %2 marks were loaded.")
                               .arg(BitRanking::kMaxMarks)
-                              .arg(parsed.marks.size()),
+                              .arg(marks->size()),
                           title, UserMessageBox::Icon::None);
 }
 
